Folders go into the folder tree one at a time while it is on screen, so the view is notified several times for each folder in a flush or rebuild. A rebuild also collapses every folder the user had expanded. If a folder is still queued when the rebuild shows it, the next flush gives it a second node. Folders should join the tree in batches, with the same order, icons and nesting as now. A folder that already has a node should not get another. After a rebuild, expanded folders that are still shown should stay expanded. Handing the bridge a different tree should forget the old tree's nodes.

Every folder reaches the tree through AddFolderNode. It creates a QTreeWidgetItem with either its parent or the tree as constructor argument, so the item is live before it has any content. The text, the UserRole pointer and the icon are then set on that live item. Each call is therefore one row insertion plus at least three data changes that the widget announces. Flush and RebuildTree both call it in a plain loop, so the cost repeats for each folder.

A small example shows the pattern. Take an empty tree and four queued folders: Root, Root/A, Root/A/x and Root/B. Under the present lines Flush performs four separate insertions into the live tree, each followed by setText, setData and setIcon on an item the view already knows. That is at least twelve change notifications for rows nobody has seen yet. A scan that finds folders quickly can queue far more than four between flushes.

The second weakness is in RebuildTree, which clears Nodes and the tree and fills both again. All the items are new, so all of them are collapsed. The folder records are the same ones as before, yet the user has to open the same branches again after a filter change. Nothing reads the expansion state before Tree->clear() destroys it.

The third weakness is a duplicate. RebuildTree does not look at PendingFolders, and AddFolderNode never asks whether a folder already has a node. Suppose the scanner queues Docs, and a rebuild runs before the flush with Docs among FoldersToShow(). The rebuild creates a node for Docs, and the next flush creates another. Nodes.insert then points to the second node, so later children gather there while the first one stays in the tree. With the new check, the flush finds Docs in Nodes and skips it, leaving one node.

I want one function that takes a list of folders, so that Flush, RebuildTree and the single-folder path share the same rules. AddFolders builds each node outside the tree through NewFolderNode. It then decides where the node belongs. A folder without a known parent goes into the top-level list. A child of a node already in the tree is collected under that node, and a child of a node from the same batch is attached to it directly. In the four-folder example only Root goes into the top-level list, and a single addTopLevelItems call brings in the whole branch.

If Docs is already in the tree and the queue holds Docs/a, Docs/b and Docs/a/c, the present lines make three insertions. The new ones collect a and b under Docs, hang c under a while a is still detached, and call addChildren once. The test that separates the two kinds of parent is parent->treeWidget(), which is null for a detached item. That holds at any depth, because nothing joins the tree until the loop has finished.

Sibling order has to stay as it is. Both the top-level list and the lists per parent are filled in the order the folders arrive, and addTopLevelItems and addChildren append after what is already there. The QHash that groups children by parent has no fixed iteration order, but that only affects which parent receives its children first. The finished tree does not depend on it.

The icon rule needs care. Today the first folder is recognised by topLevelItemCount() being 0 just before its node is made. With detached nodes that count stays 0 for the whole batch, so asking it inside the loop would give every folder the **FOLDER lookup. I read it once up front and combine it with the batch's top-level list still being empty. Root then counts as first and A does not, as now. The italics and the tooltip for deleted folders move over unchanged, since an item's font and text can be set without a tree.

I considered wrapping the existing loop in setUpdatesEnabled(false) instead. That would suppress repainting, but the model would still announce each insertion and each data change, and neither the duplicates nor the lost expansion would be solved. I also considered emptying PendingFolders during a rebuild. That would drop queued folders the rebuild leaves out, which the next flush adds today. Skipping folders that already have a node fixes the duplicate and leaves that behaviour alone.

For the expansion state I walk the tree itself with QTreeWidgetItemIterator and keep the folder pointer of every expanded item. Reading through the widget means touching only items that exist at that moment. The pointers serve purely as lookup keys after the rebuild. An expanded folder that the filter now hides has no entry in Nodes, so NodeOf returns null and it is passed over. Expansion has to be restored after AddFolders returns, because setExpanded does nothing on an item without a view.

I deliberately leave the current item alone. The main window takes its filter's folder from a tree node through EntryOf, so making an item current again could well trigger another filter change in the middle of a rebuild. Restoring expansion carries no such meaning for the query. It does cause the tree to emit itemExpanded for the restored items, which I expect to be harmless but should still be checked in the main window.

Skipping known folders makes the contents of Nodes matter more than before. If SetTreeView received another tree while Nodes still described the old one, the old folders would count as already shown and would not appear in the new tree until a rebuild. SetTreeView therefore clears Nodes when the tree differs, and NodeOf answers null for those folders until they are added again. Passing the same tree changes nothing. ClearViews already empties Nodes, and its comment gains a second reason: a later scan's record may reuse an old address.

The class declaration stays as it is. AddFolderNode survives as a batch of one for calls on the main thread, and null folders are still ignored, now inside the loop. A missing tree is checked before AddFolders is reached. The helpers live in the anonymous namespace and receive the tree, the map and the icon list as arguments. The comment in EntryOf must name the function that now stores the pointer.

A test should queue a parent, its children and a grandchild from a worker thread, flush, and compare nesting, sibling order and NodeOf with what is expected. A spy on the model's rowsInserted should see one insertion for a new branch in an empty tree. Another case rebuilds while an accepted folder is still queued, flushes, and expects exactly one node for it. A third expands a folder, rebuilds with it still shown, and checks that it is expanded, while one that was collapsed stays collapsed.

@@ -2,18 +2,21 @@
  * Carries worker reports to the Qt widgets on the main thread. Calls made on the main thread are
  * applied at once. Calls from other threads queue folders under PendingLock or set flags, and
  * Schedule arranges a single Flush about 50 ms later however many reports arrive meanwhile. Flush
- * adds the queued folders first, then grows the file list and refreshes the count and bars from
- * the updater's atomics. Each tree node stores its folder's pointer, and Nodes maps each folder
- * back to its node so that children can find their parent.
+ * adds the queued folders first, as one batch, then grows the file list and refreshes the count and
+ * bars from the updater's atomics. Each tree node stores its folder's pointer, and Nodes maps each
+ * folder back to its node so that children can find their parent and no folder is shown twice. A
+ * rebuild replaces every node but keeps the folders the user had expanded open.
  */
 #include "ui/ViewBridge.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/DiskObject.h"
 #include "ui/Dialogs.h"
@@ -33,6 +36,61 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+// A complete node for the folder, not yet in any tree: filling it in there notifies no view.
+QTreeWidgetItem* NewFolderNode(TFileInfo* folder, bool first, TIconList& icons) {
+  auto* node = new QTreeWidgetItem;
+  node->setText(0, QString::fromStdString(folder->Name));
+  node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(folder)));
+  const bool deleted = folder->FsInfo && folder->FsInfo->IsDeleted();
+  TImageList* images = icons.GetImageList();
+  // The first folder and deleted folders take the **FOLDER icon; all others take index 0.
+  if (images) node->setIcon(0, images->Icon(deleted || first ? icons.IndexOf(QStringLiteral("**FOLDER")) : 0));
+  if (deleted) {
+    // Italics, as in the file list: readable whatever the palette.
+    QFont f = node->font(0);
+    f.setItalic(true);
+    node->setFont(0, f);
+    node->setToolTip(0, QStringLiteral("%1 (deleted)").arg(node->text(0)));
+  }
+  return node;
+}
+
+// Adds the folders to the tree and to nodes, skipping those that have a node already. The nodes are
+// put together outside the tree; the tree then gets one insertion for the new top-level nodes and
+// one for each of its own nodes that gains children.
+void AddFolders(QTreeWidget& tree, QHash<TFileInfo*, QTreeWidgetItem*>& nodes, TIconList& icons,
+                const std::vector<TFileInfo*>& folders) {
+  // Read once, because the tree's own count does not move until the batch goes in.
+  const bool wasEmpty = tree.topLevelItemCount() == 0;
+  QList<QTreeWidgetItem*> topLevel;
+  // New children of nodes that are in the tree already, in the order of the folders.
+  QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> children;
+  for (TFileInfo* folder : folders) {
+    if (!folder || nodes.contains(folder)) continue;
+    // A folder with no parent, or whose parent has no node yet, becomes a top-level node.
+    QTreeWidgetItem* parent = folder->Parent ? nodes.value(folder->Parent, nullptr) : nullptr;
+    QTreeWidgetItem* node = NewFolderNode(folder, wasEmpty && topLevel.isEmpty(), icons);
+    if (!parent)
+      topLevel.append(node);
+    else if (parent->treeWidget())
+      children[parent].append(node);
+    else
+      parent->addChild(node);  // The parent is of this batch and takes the node along.
+    nodes.insert(folder, node);
+  }
+  if (!topLevel.isEmpty()) tree.addTopLevelItems(topLevel);
+  for (auto it = children.cbegin(); it != children.cend(); ++it) it.key()->addChildren(it.value());
+}
+
+// The folders whose nodes are expanded, parents first, those below a collapsed node included.
+std::vector<TFileInfo*> ExpandedFolders(QTreeWidget& tree) {
+  std::vector<TFileInfo*> expanded;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->isExpanded()) expanded.push_back(TViewBridge::EntryOf(*it));
+  }
+  return expanded;
+}
+
 }  // namespace
 
 TViewBridge::TViewBridge(TViewUpdater& updating, TIconList& icons, QObject* parent)
@@ -44,7 +102,12 @@
 
 TViewBridge::~TViewBridge() { Updating.SetView(nullptr); }
 
-void TViewBridge::SetTreeView(QTreeWidget* tree) { Tree = tree; }
+void TViewBridge::SetTreeView(QTreeWidget* tree) {
+  // Nodes describes the old tree's items; kept, it would pass their folders off as shown in the
+  // new tree.
+  if (Tree != tree) Nodes.clear();
+  Tree = tree;
+}
 
 void TViewBridge::SetListModel(TFileListModel* model) { List = model; }
 
@@ -70,7 +133,7 @@
 }
 
 TFileInfo* TViewBridge::EntryOf(const QTreeWidgetItem* node) {
-  // Reads back the pointer AddFolderNode stored in column 0's UserRole; a null node gives null.
+  // Reads back the pointer NewFolderNode stored in column 0's UserRole; a null node gives null.
   return node ? reinterpret_cast<TFileInfo*>(node->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
@@ -93,7 +156,8 @@
     // Swapped under the lock and added outside it, so the scanner is not held up by tree work.
     folders.swap(PendingFolders);
   }
-  for (TFileInfo* folder : folders) AddFolderNode(folder);
+  // A rebuild may have shown some of these since they were queued; AddFolders skips them.
+  if (Tree && !folders.empty()) AddFolders(*Tree, Nodes, Icons, folders);
   // Grows the list to the query's current count; on the main thread RowCountChanged resets the
   // list instead.
   if (RowsPending.exchange(false) && List) List->GrowTo(Updating.Query.ResultCount());
@@ -111,7 +175,8 @@
     return;
   }
   // The scanner does not wait for the window: a folder joins the tree with
-  // the next flush, after those found before it. Folders come parents first.
+  // the next flush, after those found before it, unless a rebuild shows it
+  // sooner. Folders come parents first.
   {
     std::lock_guard lock(PendingLock);
     PendingFolders.push_back(folder);
@@ -166,26 +231,8 @@
 }
 
 void TViewBridge::AddFolderNode(TFileInfo* folder) {
-  if (!Tree || !folder) return;
-  // A folder with no parent, or whose parent has no node yet, becomes a top-level node.
-  QTreeWidgetItem* parent = folder->Parent ? Nodes.value(folder->Parent, nullptr) : nullptr;
-  // Read before the node is added, so it is true only for the first top-level node.
-  const bool first = Tree->topLevelItemCount() == 0;
-  auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
-  node->setText(0, QString::fromStdString(folder->Name));
-  node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(folder)));
-  const bool deleted = folder->FsInfo && folder->FsInfo->IsDeleted();
-  TImageList* images = Icons.GetImageList();
-  // The first folder and deleted folders take the **FOLDER icon; all others take index 0.
-  if (images) node->setIcon(0, images->Icon(deleted || first ? Icons.IndexOf(QStringLiteral("**FOLDER")) : 0));
-  if (deleted) {
-    // Italics, as in the file list: readable whatever the palette.
-    QFont f = node->font(0);
-    f.setItalic(true);
-    node->setFont(0, f);
-    node->setToolTip(0, QStringLiteral("%1 (deleted)").arg(node->text(0)));
-  }
-  Nodes.insert(folder, node);
+  // A batch of one, so that a single folder follows the same rules as many.
+  if (Tree) AddFolders(*Tree, Nodes, Icons, {folder});
 }
 
 void TViewBridge::ClearViews() {
@@ -195,7 +242,8 @@
     std::lock_guard lock(PendingLock);
     PendingFolders.clear();
   }
-  // Nodes is emptied along with the tree so that no pointer to a deleted item stays behind.
+  // Nodes is emptied along with the tree so that no pointer to a deleted item stays behind, and so
+  // that a later scan's folder at a reused address is not taken for one already shown.
   Nodes.clear();
   if (Tree) Tree->clear();
   if (List) List->Reset();
@@ -204,10 +252,17 @@
 void TViewBridge::RebuildTree() {
   // Without a tree or a current disk, the existing tree is left as it is.
   if (!Tree || !Updating.CurrentDisk()) return;
+  // Asked of the old nodes before they are deleted.
+  const std::vector<TFileInfo*> expanded = ExpandedFolders(*Tree);
   Nodes.clear();
   Tree->clear();
   // A folder listed before its parent ends up at the top level.
-  for (TFileInfo* folder : Updating.FoldersToShow()) AddFolderNode(folder);
+  AddFolders(*Tree, Nodes, Icons, Updating.FoldersToShow());
+  // Only a node in the tree can be expanded, so this waits until the batch is in. Folders that are
+  // no longer shown have no node and are passed over.
+  for (TFileInfo* folder : expanded) {
+    if (QTreeWidgetItem* node = NodeOf(folder)) node->setExpanded(true);
+  }
 }
 
 }  // namespace mirel::ui
